While an update check or a package download is under way, a second check is meant to be ignored, but the update check tests do not pin that down. Add coverage for a menu check made during a pending silent check and for one made during a package download. Show also that a check is accepted again once the pending one has ended, so that a regression here is noticed.

The header of the update check says that update_Running() is true while a check or a package download is under way, and that a second check is then ignored. That promise matters because the silent check at start-up and the menu command can easily overlap. If the second call were accepted, the user could get two answers, or a second offer in the middle of a download. The tests ought to hold the program to both halves of the promise, the pending check and the running download.

For the download half I use the end of the test that resets the deadline with update_SetPackageDeadlineForTests(30 * 60 * 1000). The short deadline is still in force just before that call, and deb and package are in scope, so a slow server needs little set-up. I wait until slow.requests contains deb, because only then is the package download really under way, and I assert update_Running() before making the second call. Without that assertion, a download that had already ended would let the second call start normally and blur the result. I use EXPECT rather than ASSERT here, so that a failure in this part still reaches the line that restores the deadline.

For the pending check I add a separate test with two servers. The silent check goes to a MuteServer, which takes connections and never answers, so it stays pending until the 1500 ms timeout. Then the address setting is switched to a server that does answer, and a menu check is made. Calling twice with the same address would also work, but it would have to rely on counting connections, and the network layer may open more than one for a single check. With a second address, any request that reaches the second server proves that the call was not ignored.

With the download example, the expected slow.requests is the versions path followed by deb, and fe.boxes holds two entries, the offer and the failure. If the second check were accepted, the versions path would turn up a second time. In the other test, the ignored menu check must leave fe.boxes and server.requests empty after the silent check times out. Today neither sequence has an expected value: after the loop over the cases, the package test only restores the deadline and ends.

Ignoring a call must not turn into ignoring every later one, so the new test finishes with Check(false, server.BaseUrl()) against the answering server. Its versions file is empty, which should count as nothing new, so the only box is kNoNew and the only request is the versions file. That last step also proves that the second server was reachable all along, so the earlier empty request list means something. The program itself needs no change, since these expectations follow from what its header already documents.

@@ -295,6 +295,21 @@
     EXPECT_TRUE(fe.opened.empty()) << c.what;
     EXPECT_TRUE(QDir(downloads_).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
   }
+  // A package download counts as a check under way: a second check made meanwhile is ignored, so
+  // the versions file is asked for once and the boxes are the offer and the failure alone.
+  TestHttpsServer slow(*trusted_);
+  slow.Serve("/updates/Versions.txt", EntryWithChecksum(package));
+  slow.Trickle(deb, 1 << 20);
+  fe.boxes.clear();
+  fe.QueueAnswer(MsgResult::Ok);
+  reg_Set(UPDATE_URL_KEY, slow.BaseUrl().toStdString());
+  update_Check(nullptr, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow.requests.contains(deb); }, 20000));
+  EXPECT_TRUE(update_Running());
+  update_Check(nullptr, false);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !update_Running(); }, 20000));
+  EXPECT_EQ(slow.requests, (QStringList{"/updates/Versions.txt", deb}));
+  EXPECT_EQ(fe.boxes.size(), 2u);
   update_SetPackageDeadlineForTests(30 * 60 * 1000);
 }
 
@@ -328,6 +343,26 @@
   }
   // This requires at least one connection for each of the two checks.
   EXPECT_GE(server.connections, 2);
+}
+
+TEST_F(UpdateCheckTest, ASecondCheckIsIgnoredUntilTheFirstHasEnded) {
+  // The silent check hangs on the mute server; the menu check would reach the other one.
+  MuteServer mute;
+  TestHttpsServer server(*trusted_);
+  server.Serve("/updates/Versions.txt", "");
+  update_SetTimeoutForTests(1500);
+  reg_Set(UPDATE_URL_KEY, mute.BaseUrl().toStdString());
+  update_Check(nullptr, true);
+  ASSERT_TRUE(update_Running());
+  reg_Set(UPDATE_URL_KEY, server.BaseUrl().toStdString());
+  update_Check(nullptr, false);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !update_Running(); }, 20000));
+  EXPECT_TRUE(fe.boxes.empty());
+  EXPECT_TRUE(server.requests.isEmpty());
+  // Once the first check has ended, the same menu check is made and answered.
+  Check(false, server.BaseUrl());
+  EXPECT_EQ(fe.BoxTexts(), std::vector<std::string>{kNoNew});
+  EXPECT_EQ(server.requests, QStringList{"/updates/Versions.txt"});
 }
 
 TEST_F(UpdateCheckTest, ACertificateTheProgramDoesNotTrustIsRefused) {
